The notes for the RL and RCL parallel circuits disagree with the signed phase angles on the drawings. The RL text says the resultant approaches 90°, and the RCL text allows either subtraction order. Readers checking by calculator should arrive at the sign shown.

The drawings treat a leading resultant as positive and a lagging one as negative, but two of the note texts lose that sign. In the RL case the third text says the phase angle "approaches 90", while the text right after it says that the negative phase angle indicates a lagging circuit. The comment above these texts even records that the phase comes out between 0 and -90°. In the RCL case the perpendicular side is "IL minus IC (or IC minus IL)", and the last text only says that tan-1 returns the phase angle, without saying of what.

The RCL defaults show the effect: IR is 0.2 A, IC is 0.085 A and IL is 0.18 A. A reader who takes IL minus IC, as the present text permits, gets 0.095 / 0.2 and an angle of about +25.4°, which describes a leading circuit. With the order fixed as IC minus IL, the ratio is -0.095 / 0.2 and the angle is about -25.4°, the lagging result that the drawing should show. In the RL case, 2 A in L beside 0.2 A in R gives about -84.3°, which is heading for -90° and not for 90°.

I correct the texts and leave the sign convention alone. Showing magnitudes on the drawings would also remove the mismatch, but it would discard the information that separates leading from lagging, and the RL notes rely on the negative sign. The first RL text keeps its plain 90, because "lag by 90" already states the direction. The amplitude does not depend on the subtraction order, since the difference is squared, so fixing the order costs nothing there.

The RL comment has to change too, because it describes the mismatch as it stands. The RCL case gets a short comment that ties the order to the default values. A test should pin down that the third RL text contains "-90" and that the last RCL text gives the ratio as (IC - IL) / IR with both signs explained. Since notes is protected, such a test needs a subclass or has to go through TheoryButton.

@@ -119,8 +119,9 @@
             QString(),
         };
     case 1:
-        // The note gives the lag as a plain 90°, while the drawing passes IL to resultantOf as a
-        // negative quadrature part, so its phase comes out between 0 and -90°. Cutting IL from
+        // The first text gives the lag of IL as a plain 90°, but the resultant's phase carries its
+        // sign, as in the drawing, which passes IL to resultantOf as a negative quadrature part.
+        // The phase therefore lies between 0 and -90°. Cutting IL from
         // 0.18 to 0.02 A beside 0.2 A in R moves it from about -42° to -5.7°.
         return {
             QStringLiteral("The current through L will lag the applied voltage and resistor current by 90")
@@ -131,22 +132,26 @@
                            "resultant phase angle gets smaller and approaches zero degrees."),
             QStringLiteral("As the relative value of XL is reduced compared to that of the resistor (R), the "
                            "inductor carries a greater share of the current and the resultant phase angle "
-                           "approaches 90")
+                           "approaches -90")
                 + Degree + QStringLiteral(", where the resistor ceases to have any significant effect."),
             QStringLiteral("The negative phase angle indicates a lagging or inductive circuit."),
         };
     case 2:
+        // The order IC minus IL gives the phase the sign the drawing shows, positive leading: the
+        // defaults give (0.085 - 0.18) / 0.2 = -0.475 and so about -25.4°. The other order would
+        // turn this lagging circuit into a leading one.
         return {
             QStringLiteral("An RCL parallel circuit produces a resultant current which is a combination of IR "
                            "and the difference between IC and IL. It is found with the phasor diagram: IR forms "
-                           "the base of a right-angled triangle and IL minus IC (or IC minus IL) forms its "
-                           "perpendicular side."),
+                           "the base of a right-angled triangle and IC minus IL forms its perpendicular side."),
             QStringLiteral("The hypotenuse is the amplitude of the resultant current. Its phase is found by "
                            "measuring or calculating the angle \u00F8."),
             QStringLiteral("To calculate the resultant use the Pythagorean theorem. IC and IL are 180") + Degree
                 + QStringLiteral(" out of phase: they flow in opposite directions and cancel each other, so "
                                  "together they give only their difference."),
-            QStringLiteral("The tan-1 scientific calculator function will return the phase angle."),
+            QStringLiteral("The tan-1 scientific calculator function of (IC - IL) / IR will return the phase "
+                           "angle. It is positive (leading) when IC is larger than IL and negative (lagging) "
+                           "when IL is larger than IC."),
         };
     case 3:
         // Complete cancelling needs Xc equal to XL: at 100 V and 2500 ohms both branches carry
